Add a `--data-dir <folder>` command-line option that says where the program keeps its files. Today the offline database always opens at its default path and the support log always goes to its default directory. A site whose Documents folder is redirected to a network share, or one that wants a separate training store, has no way to choose another place. With the option, both should live in the given folder, which is created if missing. If no folder is given or it cannot be created, say so and do not start. Without the option, both locations stay as they are.

Both file locations are fixed at startup. `logOptions.directory` takes `SupportLog::defaultDirectory()`, and the offline store is built from `OfflineDatabase::defaultPath()`, whose parent directory is created one line earlier. Nothing around these lines looks at the command line, so whoever installs the program cannot influence either path.

The database path is the one that matters most. It is a file in the user's documents directory, and the store runs SQLite in WAL mode. WAL relies on memory shared between connections on one machine, so it is not meant for a network file system, and Documents is a folder that sites commonly redirect to a share. A training setup has a related need: practice check-ins should go into a different queue from the real ones.

I want one option that moves the store and the log together, not one option per file. A support person then has one folder to look at, and the two cannot drift apart. A key in settings.ini would be the obvious alternative, but settings are read only after the log is installed and the database object is built, so it would mean reordering startup. It would also apply to the whole site, whereas a shortcut with an argument can differ per PC or per purpose.

The option is read right after the organization name, application name and version are set, because the default log directory lives in the application's local data directory and so probably depends on those names. It also has to be read before `SupportLog::install`, so that the first trace line already reaches the right file. I keep the result in a small struct whose members start as the two default paths, so a run without the option gets the same values as today.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, while at present an extra argument has no effect in this startup code. A shortcut or test launcher that passes something unexpected must keep working, so I ignore the result of `parse` and ask only whether `data-dir` was set. The cost is that a misspelt option name is still passed over silently, exactly as it is now.

Take the arguments `--data-dir D:\Pewmark`. Under the present lines they change nothing: the store is `attendance_offline.sqlite` in Documents and the log is in the default directory. Under the new lines the folder becomes `D:/Pewmark`, the database path becomes `D:/Pewmark/attendance_offline.sqlite`, and the log directory becomes `D:/Pewmark/logs`. I take the database file name from `defaultPath()` so that it is not spelled out a second time here. A relative folder is resolved against the working directory once, at the start, so a later change of working directory cannot move the files.

Now take `--data-dir` as the last argument, with no value. The present lines start normally. With the parser, the option counts as set but its value is empty, and `QDir` treats an empty path as the current directory, so the check for a blank value has to come before the path is resolved. The other failure is a folder that cannot be created, for instance because the name belongs to an existing file; there `mkpath` returns false. In both cases I show a message box and return 1. Falling back to the default store would be worse than not starting, because attendance would be queued in a place the operator had explicitly turned away from. The log is not installed at that point, so the message box is the only report.

The option has limits. It does not move anything: a new folder begins with an empty store, and rows still queued in the default file stay there until the program runs again without the option. Preferences and stored credentials are not affected either, so a training run shares the saved sign-in. An existing folder that is not writable passes the `mkpath` check, and the failure then comes from the first database operation, as it already does for an unwritable default path.

When a folder was given, I add one trace line after the startup line that names it. A log sent to support then shows that this PC does not use the default locations. I still need to check whether any diagnostics screen calls `OfflineDatabase::defaultPath()` or `SupportLog::defaultDirectory()` directly; `path()` and `currentFilePath()` report the paths in use.

The parsing sits in an unnamed namespace beside `main`, so a test has to launch the program. It should pin down that `--data-dir` with a missing folder creates it and puts the log under `logs`, and that an unknown argument still lets the program start. It should also check that a missing value and a path naming an existing file each end with exit code 1 once the message is dismissed. The database file itself appears only on the first store operation, so a test should wait for one before looking for it.

@@ -19,8 +19,13 @@
 #include "views/main_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <qcoro/qcorotask.h>
@@ -29,20 +34,75 @@
 
 using namespace pewmark;
 
+namespace {
+
+// Where this run keeps the offline store and the support log.
+struct DataLocations {
+    QString databasePath = OfflineDatabase::defaultPath();
+    QString logDirectory = SupportLog::defaultDirectory();
+    // The absolute folder named on the command line; empty when the default places are used.
+    QString folder{};
+    // Why that folder cannot be used; empty when nothing is wrong.
+    QString error{};
+};
+
+// Reads "--data-dir <folder>" and creates the folder if it is missing.
+DataLocations readDataLocations(const QStringList& arguments) {
+    DataLocations locations;
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Keep the offline store and the support log in <folder>."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // The result is not looked at: an argument the program does not know must not stop it.
+    parser.parse(arguments);
+    if (!parser.isSet(dataDir)) {
+        return locations;
+    }
+    const QString value = parser.value(dataDir);
+    // An empty path would mean the current directory to QDir.
+    if (value.trimmed().isEmpty()) {
+        locations.error = QStringLiteral("The option --data-dir needs a folder.");
+        return locations;
+    }
+    const QDir folder(QDir(value).absolutePath());
+    locations.folder = folder.path();
+    if (!QDir().mkpath(locations.folder)) {
+        locations.error = QStringLiteral("The folder given with --data-dir cannot be created: %1")
+                              .arg(QDir::toNativeSeparators(locations.folder));
+        return locations;
+    }
+    locations.databasePath = folder.filePath(QFileInfo(OfflineDatabase::defaultPath()).fileName());
+    locations.logDirectory = folder.filePath(QStringLiteral("logs"));
+    return locations;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Pewmark"));
     QApplication::setApplicationName(QStringLiteral("Pewmark Scanner"));
     QApplication::setApplicationVersion(QStringLiteral(PEWMARK_VERSION));
 
+    const DataLocations locations = readDataLocations(QApplication::arguments());
+    if (!locations.error.isEmpty()) {
+        // No falling back to the default places: check-ins would be queued in a store nobody expects.
+        QMessageBox::critical(nullptr, QApplication::applicationName(), locations.error);
+        return 1;
+    }
+
     // The trace goes into Qt's logging, and from there at info level into the support log file.
     SupportLog::Options logOptions;
-    logOptions.directory = SupportLog::defaultDirectory();
+    logOptions.directory = locations.logDirectory;
     SupportLog::install(logOptions);
     trace(lcApp(), QStringLiteral("Pewmark Scanner %1 (build %2) starting on %3")
                        .arg(QStringLiteral(PEWMARK_VERSION))
                        .arg(PEWMARK_BUILD_NUMBER)
                        .arg(QSysInfo::prettyProductName()));
+    if (!locations.folder.isEmpty()) {
+        trace(lcApp(), QStringLiteral("Data folder from the command line: ") + locations.folder);
+    }
     // Before any window, so that a card read on the very first screen is still seen.
     KeyCaptureFilter::install();
 #ifdef PEWMARK_TEST_PROBE
@@ -59,8 +119,8 @@
 
     // The store opens its file on first use, on its own thread; nothing is read here. Its folder is
     // made now because SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(QFileInfo(OfflineDatabase::defaultPath()).absolutePath());
-    OfflineDatabase database(OfflineDatabase::defaultPath());
+    QDir().mkpath(QFileInfo(locations.databasePath).absolutePath());
+    OfflineDatabase database(locations.databasePath);
 
     const Settings settings(Settings::defaultSearchDirectories());
     // The errors name settings and files, never a value.
